Every test on the `Download` fixture makes its own minisign key pair and signs the same package bytes again, so most of its setup is repeated process launches. Do that expensive work once for the suite, while each test still starts from its own valid update.

`SetUp` runs before each test of `Download`. It creates the directory, calls `make_key_pair`, writes `package_` to `p.exe` and calls `sign_file`. Both of those helpers fork and run the minisign tool and wait for it, so the fixture pays for two child processes per test. The inputs never differ: the key name is `k`, the bytes are `'M', 'Z', 9, 8, 7`, and the trusted comment always names version 0.1.8. `TearDown` then deletes the directory, and the next test builds it all again.

I move the key pair, the package file and the signature into `SetUpTestSuite`, and the removal of the directory into `TearDownTestSuite`. `SetUp` keeps only the cheap part, which is filling `update_`. I could share `update_` as well, but a test is meant to change it, and such a change would then leak into the next test. Copying `key_.public_b64` and a stored `signature_` into a per-test `update_` avoids that. The static functions need `dir_`, `key_` and `package_` to be static too, and I make `package_` const because the signature is only valid for exactly those bytes.

With three tests run in one process, the present fixture starts minisign six times; the new one starts it twice. With a single test, both start it twice, so a runner that launches one process per test gains nothing and loses nothing. The process id stays in the directory name, so parallel processes remain apart.

A failed minisign run still shows as an empty string from the helpers, so `update_` then carries an empty signature as it does today. The difference is that one failed run now affects the whole suite instead of one test. No new test is needed: a download that expects the verified bytes back already pins down that the shared key and signature fit the package. The class comment promises each test a fresh key pair, so it has to change too.

@@ -276,31 +276,37 @@
   EXPECT_EQ(http.requests[0].headers[1].name, "User-Agent");
 }
 
-// Gives each test a fresh key pair and an update that passes verification as it stands; a test
+// Makes the key pair and the signature once for all tests here, since each of the two runs the
+// minisign program. Every test gets its own update that passes verification as it stands, and
 // then changes the one thing it is about.
 class Download : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ =
         std::filesystem::temp_directory_path() / ("murra-download-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     key_ = testing::make_key_pair(dir_, "k");
     testing::write_bytes(dir_ / "p.exe", package_);
+    // The package file must already be written, since it is signed from disk. The version in the
+    // comment is the one that `SetUp` puts into `update_.version`.
+    signature_ = testing::sign_file(key_, dir_ / "p.exe", "timestamp:1\tversion:0.1.8");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  void SetUp() override {
     update_.version = "0.1.8";
     update_.current_version = "0.1.7";
     update_.download_url = *parse_url("https://u.example/p.exe");
     update_.pubkey = key_.public_b64;
-    // The package file must already be written, since it is signed from disk. The version in the
-    // comment is the one in `update_.version`.
-    update_.signature = testing::sign_file(key_, dir_ / "p.exe", "timestamp:1\tversion:0.1.8");
+    update_.signature = signature_;
     update_.download_time_limit = std::chrono::seconds(1800);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
-  testing::KeyPair key_;
-  std::vector<std::uint8_t> package_{'M', 'Z', 9, 8, 7};
+
+  static inline std::filesystem::path dir_;
+  static inline testing::KeyPair key_;
+  static inline std::string signature_;
+  static inline const std::vector<std::uint8_t> package_{'M', 'Z', 9, 8, 7};
   FoundUpdate update_;
 };
 
